XxteaDecryptFromBase64 promises nullopt for text that is not base64, yet it accepts text with a '=' in the wrong place, such as "T4mbBx4gNn=s" or "T4mb=x4gNns=", and goes on to decipher bytes that nobody encoded. A '=' should be valid only as the last one or two characters, and any other placement should give nullopt. Correctly padded and unpadded text must decrypt as before.

The present code leaves the judgement of what is base64 to EVP_DecodeBlock and returns nullopt when len is negative. That covers characters outside the alphabet, but not a misplaced '='. As the existing comment says, the function counts padding as decoded zero bytes, and it does so wherever the '=' stands. The padding expression does not notice either, because it looks at the last two characters independently and adds up how many of them are '='.

Two inputs show the effect. For "T4mbBx4gNn=s", len is 9, the last character contributes 0 and the one before it contributes 1, so size becomes 8 and passes as two words. For "T4mb=x4gNns=", len is again 9, the final '=' gives a padding of 1, and the '=' at index 4 has silently become six zero bits. Both texts then go on as ciphertext that no encoder produces. The stored-length check further on probably turns many of these into nullopt, but that is luck, and it says nothing about whether the text was base64.

I want one function that answers both questions: where the '=' characters stand and how many there are. CountPadding finds the first '=' and treats everything from there to the end as padding. If that tail is longer than two characters, or holds anything other than '=', the result is nullopt; otherwise its length is the count to subtract. For "T4mbBx4gNn=s" the tail is "=s", which contains an 's', and for "T4mb=x4gNns=" the tail is eight characters long, so both are refused. "T4mbBx4gNns=" still gives 1 and a size of 8, and text without any '=' still gives 0. Because the count now comes from the same scan that validates the placement, the two cannot disagree.

The alternative is to check the whole text against the base64 alphabet before decoding. I decide against it, because EVP_DecodeBlock already reports foreign characters, and it also tolerates some surrounding whitespace. A stricter scan could therefore refuse text that decrypts today. Looking at '=' alone keeps the change to the case that is really wrong. I keep the call after the len check, next to the subtraction that uses the count, and the comment about 9 less one '=' stays true there.

For callers the signature and the meaning of nullopt stay as they are. The config table already maps nullopt to an empty string with value_or(""), so it needs no change. Tests should pin nullopt for both malformed texts above. They should also include "AAAA=A==", where size is 4 and the single word is zero: today that probably comes back as an empty string instead of nullopt, so it shows the difference without depending on what a damaged ciphertext happens to decipher to. The known pairs with one and two '=' should keep their results, "zlafiEkdGVukMVzmXAegGQ==" being the one with two.

@@ -73,6 +73,22 @@
   }
 }
 
+// Returns how many '=' end the base64 text, or nullopt if one stands where padding cannot be.
+// EVP_DecodeBlock takes '=' for six zero bits at any position, so it does not report these itself:
+// "T4mbBx4gNns=" gives 1, while "T4mb=x4gNns=" and "T4mbBx4gNn=s" are refused.
+std::optional<size_t> CountPadding(std::string_view base64) {
+  const size_t first = base64.find('=');
+  if (first == std::string_view::npos)
+    return size_t{0};
+  // From the first '=' on there may be nothing but padding, and at most two characters of it.
+  const std::string_view tail = base64.substr(first);
+  if (tail.size() > 2)
+    return std::nullopt;
+  if (tail.find_first_not_of('=') != std::string_view::npos)
+    return std::nullopt;
+  return tail.size();
+}
+
 }  // namespace
 
 std::string XxteaEncryptToBase64(std::string_view plain, std::string_view key_text) {
@@ -108,8 +124,10 @@
     return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes: "T4mbBx4gNns=" reports 9, less one '='
   // leaves 8, or two words.
-  size_t padding = (base64.back() == '=') + (base64.size() > 1 && base64[base64.size() - 2] == '=');
-  size_t size = static_cast<size_t>(len) - padding;
+  const std::optional<size_t> padding = CountPadding(base64);
+  if (!padding)
+    return std::nullopt;
+  size_t size = static_cast<size_t>(len) - *padding;
   if (size % 4 != 0 || size < 4)
     return std::nullopt;
   std::vector<uint32_t> words(size / 4);
